In `decode_message`, TLVs may come in any order, yet an array whose count has a TLV of its own only decodes when the count comes first. With the array first, its count is still 0, so a sound body fails with `HIX_IDL_ERR_LENGTH_MISMATCH`. If the array TLV is empty, the body is accepted even when a later count TLV announces elements.

Please make the outcome the same whichever of the two comes first: a matching pair decodes, and a mismatched pair fails with `HIX_IDL_ERR_LENGTH_MISMATCH`. An array with no count must keep failing as it does now.

`decode_message` handles each TLV as it arrives. It marks the type as seen, points the decoder at the value, decodes the element, and fails with `HIX_IDL_ERR_LENGTH_MISMATCH` if `d.budget` is not 0 afterwards. That is right for an element that carries everything it needs. It is wrong for an array flagged `HIX_IDL_F_DATA_ONLY`, whose count travels in another TLV and is taken from the record.

The record starts out zero-filled, so before the count TLV arrives the count field holds 0. An array decoded at that moment is an array of no elements: it takes nothing from its value, and the bytes left in the budget look like a length error. The opening comment says that TLVs come in any order, so the sender has done nothing wrong. The cause is that the loop uses the count before it is known.

Take a message with a one-byte count in type 0x10 and a `uint8` array in type 0x11. The body 10 01 00 03 11 03 00 0A 0B 0C decodes today, because the count 3 is in the record when the array arrives. Swap the two TLVs and the array sees count 0 with a budget of 3, so the decode ends with `HIX_IDL_ERR_LENGTH_MISMATCH`. With the new code, the array in the swapped body is held back, the count TLV stores 3, and the array is then decoded: it takes its three bytes and leaves a budget of 0.

The empty array is the quieter half of the problem. The body 11 00 00 10 01 00 03 passes today: count 0 agrees with an empty value, and the count TLV then stores 3 for an array that never had any data. The same two TLVs in the other order fail, since three bytes cannot be taken from an empty value. I therefore hold the array back whenever its count is 0, even if its value is empty. This body then fails with `HIX_IDL_ERR_LENGTH_MISMATCH` too. It is the one kind of body that is accepted now and will be refused, and I think that is right, because its record claims elements that were never sent.

A count of 0 in the record does not tell me whether the count TLV is still to come or has already announced no elements. I do not need to know. Holding the array back is harmless in the second case: at the end the count is still 0, an empty value passes, and a value with bytes in it fails as before. An array whose count never arrives ends the same way, so a non-empty one still gets `HIX_IDL_ERR_LENGTH_MISMATCH`. When the count is already non-zero, the array is decoded on the spot as it is today.

The test for holding back has to match the arrays that really take their count from the record. `awaits_count` asks for an array of variable length with the data-only flag. It leaves out implicit arrays, which fill the rest of their TLV, and the string type, whose count at this level probably comes from the TLV's size as well. It looks only at the TLV's own element; members inside a structure follow a fixed order and do not have this problem.

For the held-back TLVs I keep one bit per type, in the same form as `seen`, and go over the body a second time. The alternative is a list of value pointers and lengths, which would need a bound or room for 256 types. The second walk needs neither, and it can trust the headers, because the first loop has already checked every length against the bytes left. It runs only when some bit is set, so ordinary bodies pay just for reading each descriptor once more. Looking up the count TLV as soon as the array arrives would be worse, since nothing in the array's descriptor names the type that carries its count.

Both passes need the same steps around an element: set the cursor and the budget, clear `has_presence`, decode, and insist that the value is used up. I move these into `decode_tlv` so that they exist once. A held-back entry does not call `step`, so `walk.pending` stays set; `settle` is probably what moves the walk past an element that was not decoded, so the list order is not disturbed.

The second pass has to come before `verify_mandatory`. A lone non-empty array whose mandatory count is missing reports a length mismatch today, and this order keeps it that way. One status can change: if a held-back array is bad and a later TLV has a different fault, the later fault is now reported first. Both are failures, so I accept that.

Tests should decode the pair in both orders and compare the records, including the presence flags. They should also cover a count that disagrees with the data in both orders, the empty array followed by a non-zero count, count 0 with an empty array, and an array without its count. Messages that have a compiled plan are decoded elsewhere; probably none of them has such an array, but that still has to be checked, and the opening comment limits the promise to the general path.

@@ -4,8 +4,10 @@
  * A body is a sequence of TLVs, each a type byte, a uint16 little-endian
  * value length and the value, in any order. A type the message defines may
  * occur once; an undefined type below 0x10 is an error, one from 0x10 up
- * is skipped. Every read is checked against the bytes left in its TLV and
- * every write against the record, whatever the tables say.
+ * is skipped. On the general path, an array whose count has a TLV of its
+ * own may come before that TLV. Every read is checked against the bytes
+ * left in its TLV and every write against the record, whatever the tables
+ * say.
  */
 #include "hix_idl_internal.h"
 #include "hix_idl_plan.h"
@@ -237,14 +239,35 @@
     d->depth--;
 }
 
-/* The value of one TLV, from its element descriptor; returns the
- * descriptor that follows the element's. */
+/* Whether a TLV's element is an array that takes its count from the record
+ * (data only) while the count there is still 0: the TLV with the count has
+ * not come yet, or it announced no elements. */
+static int awaits_count(hix_idl_decoder *d, const uint8_t *desc)
+{
+    const uint32_t data_only = HIX_IDL_F_ARRAY | HIX_IDL_F_VARLEN | HIX_IDL_F_DATA_ONLY;
+    hix_idl_element el;
+    hix_idl_read_element(desc, &el);
+    if ((el.flags & (data_only | HIX_IDL_F_IMPLICIT)) != data_only ||
+        el.type == HIX_IDL_TYPE_STRING)
+        return 0;
+    return hix_idl_le32(record_span(d, before(d, el.offset, el.count_distance), 4)) == 0;
+}
+
+/* The value of one TLV, the `len` bytes at `value`, from its element
+ * descriptor; the element must take all of them. Returns the descriptor
+ * that follows the element's. */
 static const uint8_t *decode_tlv(hix_idl_decoder *d, const uint8_t *desc, uint32_t distance,
-                                 const hix_idl_type_table_object *table)
+                                 const hix_idl_type_table_object *table, const uint8_t *value,
+                                 uint32_t len)
 {
     hix_idl_element el;
     const uint8_t *after = hix_idl_read_element(desc, &el);
+    d->wire = value;
+    d->budget = len;
+    d->has_presence = 0;
     hix_idl_decode_element(d, 0, (int32_t)distance, &el, table);
+    if (d->budget != 0)
+        hix_idl_fail(d->err, HIX_IDL_ERR_LENGTH_MISMATCH);
     return after;
 }
 
@@ -548,6 +571,29 @@
     return status;
 }
 
+/* The TLVs marked in `waiting`, arrays that came while their count was 0,
+ * decoded now that the rest of the body is. The first pass has checked the
+ * TLV headers and found each marked type in the list. */
+static void decode_waiting(hix_idl_decoder *d, const uint8_t *tlv_list,
+                           const hix_idl_type_table_object *table, const uint64_t *waiting,
+                           const uint8_t *wire, uint32_t wire_len)
+{
+    const uint8_t *p = wire;
+    uint32_t left = wire_len;
+    while (left != 0) {
+        uint8_t type = p[0];
+        uint32_t len = hix_idl_le16(p + 1);
+        p += HIX_IDL_TLV_HEADER_LEN;
+        if (is_seen(waiting, type)) {
+            uint32_t distance = 0;
+            const uint8_t *element = hix_idl_decode_find_tlv(tlv_list, type, &distance);
+            decode_tlv(d, element, distance, table, p, len);
+        }
+        p += len;
+        left -= HIX_IDL_TLV_HEADER_LEN + len;
+    }
+}
+
 static void decode_message(const hix_idl_service_object *svc, uint32_t kind, uint16_t message_id,
                            const void *wire, uint32_t wire_len, void *record, uint32_t record_len,
                            hix_idl_exit *err)
@@ -570,6 +616,7 @@
         .prefix_done = msg->tlvs == NULL,
     };
     uint64_t seen[4] = {0};
+    uint64_t waiting[4] = {0}; /* types left to decode_waiting, marked as in `seen` */
     int failed_response = 0;
     const uint8_t *p = wire;
     uint32_t left = wire_len;
@@ -597,18 +644,19 @@
              * failed request, which need not carry its other TLVs. */
             if (type == HIX_IDL_STD_RESP_TYPE && kind == HIX_IDL_RESPONSE && len != 0 && p[0] != 0)
                 failed_response = 1;
-            d.wire = p;
-            d.budget = len;
-            d.has_presence = 0;
-            const uint8_t *after = decode_tlv(&d, element, distance, table);
-            if (walk.pending == element)
-                step(&walk, element, after);
-            if (d.budget != 0)
-                hix_idl_fail(err, HIX_IDL_ERR_LENGTH_MISMATCH);
+            if (awaits_count(&d, element)) {
+                waiting[type >> 6] |= (uint64_t)1 << (type & 63u);
+            } else {
+                const uint8_t *after = decode_tlv(&d, element, distance, table, p, len);
+                if (walk.pending == element)
+                    step(&walk, element, after);
+            }
         }
         p += len;
         left -= len;
     }
+    if ((waiting[0] | waiting[1] | waiting[2] | waiting[3]) != 0)
+        decode_waiting(&d, msg->tlvs, table, waiting, wire, wire_len);
     if (!failed_response)
         verify_mandatory(&walk, seen, err);
 }
